A collapsible section can be built with animations switched off, and its rows then appear without any transition. The chevron in its header ignores that setting and still takes 200 ms to turn whenever the section opens or closes. Someone who has turned motion off therefore still sees movement, and the arrow lags behind the rows it describes. With animations off, the section's chevron should show its final direction at once: down when open, right when closed or closing. Sections with animations on, and headers used without a section, should keep turning as today.

`CollapsibleSection` holds an `animations_` flag, but its `render` hands that flag to `animate_section_items` only. The header it creates receives `header_id_`, `label_`, `expanded_` and `animating_`, so the flag is lost there. `CollapsibleSectionHeader::render` then wraps the chevron in `animate_once` with 200 milliseconds unconditionally. The result is a section that was asked not to move and still has one moving part.

Take a section with `expanded_` true, `animating_` false and `animations_` false. Today `open` is true, so the chevron's angle is `-90 * (1 - t)`: it starts at -90 degrees, passes -45 at `t` = 0.5 and reaches 0 only at `t` = 1. With the flag honoured, the icon is drawn at 0 degrees in the first frame. For a closed section with animations off, the angle today is `-90 * t`, so it goes from 0 through -45 to -90, and afterwards it is -90 immediately. Both fixed angles are the values the animation reaches at `t` = 1, so the resting appearance is the same with and without motion.

The obvious way would be one more constructor argument or setter on `CollapsibleSectionHeader`. That alters the class declaration, which lives in the header file, and other code relies on it. The need is narrower: only the section knows the flag, and both `render` methods are defined here. So I move the body that builds the header row into a file-local function, `header_element`, which takes the flag as a parameter. Both `render` methods call it, which avoids a second copy of the margins, padding and hover style that could drift from the first.

A header rendered on its own has no such flag to consult, so `CollapsibleSectionHeader::render` passes `true` and its chevron keeps turning as it does now. The sidebar also calls `animate_section_items` directly for its favourites, so it probably places that header itself. If its chevron should follow the setting too, the class needs a new option, and that is a separate decision about its interface. I say this in a comment at the call, so that the literal `true` does not look like an oversight.

I also considered keeping `animate_once` and giving it a duration of zero. That depends on how it treats an empty duration, which I would have to check: it could divide by zero, or still draw one frame at `t` = 0 with the old direction. Building the icon directly at its final angle avoids the question. It also means that this path requests nothing from the animation helper. The static chevron still sits in the same `flex_shrink(0)` box, so the row is laid out the same way in both cases.

The closing state needs care. `open` is `expanded && !animating`, and I keep that expression inside the shared function instead of asking each caller to compute it. If an owner sets `animating` while animations are off, the section counts as not open and the chevron points right at once, even if `expanded` is still true. This matches the direction the animated chevron heads for in that state, so the two paths agree on what closing means.

One structural difference follows. The section now builds its header during its own `render`, instead of wrapping a `CollapsibleSectionHeader` with `into_element()` for later rendering. The function needs only the theme colours and `rem_size()`, which the `window` and `app` passed to the section already provide, so those two parameters get names. The row keeps `header_id_` as its id and stays the first child of the column. The click handler is moved through and is still attached only when it is set, for a left press. Since `render` consumes the object, moving the id, label and handler out of it is safe.

A test should pin down that a section with animations off draws its chevron at 0 degrees when expanded and at -90 when collapsed, in the first frame and without the clock advancing. It should include the case where `expanded` and `animating` are both true, which must give -90. A companion check with animations on should see -45 degrees at eased progress 0.5, and the same for a standalone header, so that the setting cannot silently switch off motion elsewhere.

@@ -4,7 +4,9 @@
  * `animate_section_items`, which decides whether rows exist at all and wraps them for the
  * animation. While a section closes, `animating` is set and the rows are still produced; they
  * vanish once the owner clears it with `expanded` false. Both `render` methods consume their
- * object, so an element is built, rendered once and dropped.
+ * object, so an element is built, rendered once and dropped. Both build the header row with
+ * `header_element`; in a section without animations the chevron does not turn but stands at its
+ * final angle at once.
  */
 #include "sidebar/collapsible_section.hpp"
 
@@ -54,32 +56,45 @@
     return out;
 }
 
-platform::AnyElement CollapsibleSectionHeader::render(platform::Window& window, platform::App& app) && {
+namespace {
+
+// The header row, shared by the header on its own and the whole section.
+platform::AnyElement header_element(platform::ElementId id, std::string title, bool expanded, bool animating,
+                                    bool animations, SectionPress on_click, platform::Window& window,
+                                    platform::App& app) {
     const theme::ThemeColor& c = component::Theme::global(app).colors;
     float rem = window.rem_size();
-    // A closing section counts as not open even if `expanded_` is still set, so the chevron turns
+    // A closing section counts as not open even if `expanded` is still set, so the chevron turns
     // back as soon as the closing begins.
-    bool open = expanded_ && !animating_;
+    bool open = expanded && !animating;
     auto chevron_box = platform::div().flex_shrink(0);
-    platform::ElementId chevron_id(open ? "chevron-rot-open" : "chevron-rot-closed", 0);
-    auto chevron = animate_once(
-        chevron_id, std::chrono::milliseconds(200), std::move(chevron_box),
-        [open, rem, color = c.muted_foreground](platform::Div& d, float t) {
-            // Towards open the chevron turns from pointing right to pointing down.
-            float degrees = open ? -90 * (1 - t) : -90 * t;
-            // Opening goes from -90 degrees at t = 0 to 0 at t = 1, and closing goes the other
-            // way; halfway both stand at -45.
-            d = std::move(d).child(sidebar_icon("icons/chevron-down.svg", color, rem, degrees));
-        });
+    platform::AnyElement chevron;
+    if (animations) {
+        platform::ElementId chevron_id(open ? "chevron-rot-open" : "chevron-rot-closed", 0);
+        chevron = animate_once(
+            chevron_id, std::chrono::milliseconds(200), std::move(chevron_box),
+            [open, rem, color = c.muted_foreground](platform::Div& d, float t) {
+                // Towards open the chevron turns from pointing right to pointing down.
+                float degrees = open ? -90 * (1 - t) : -90 * t;
+                // Opening goes from -90 degrees at t = 0 to 0 at t = 1, and closing goes the other
+                // way; halfway both stand at -45.
+                d = std::move(d).child(sidebar_icon("icons/chevron-down.svg", color, rem, degrees));
+            });
+    } else {
+        // The angles at which the turns above end.
+        float degrees = open ? 0.0f : -90.0f;
+        chevron = platform::AnyElement(
+            std::move(chevron_box).child(sidebar_icon("icons/chevron-down.svg", c.muted_foreground, rem, degrees)));
+    }
     auto label = platform::div()
                      .flex_shrink(0)
                      .whitespace_nowrap()
                      .text_size(0.75f * rem)
                      .text_color(c.muted_foreground)
-                     .child(platform::AnyElement(label_));
+                     .child(platform::AnyElement(std::move(title)));
     label.style().text.font_weight = platform::FontWeight{600};
     auto row = platform::div()
-                   .id(id_)
+                   .id(std::move(id))
                    .flex_row()
                    .items(platform::Align::center)
                    .gap(px(4))
@@ -94,17 +109,25 @@
     row.style().padding_left = px(12);
     row.style().padding_right = px(0.5f * rem);
     // The handler runs on the press of the button, not on its release.
-    if (on_click_) row = std::move(row).on_mouse_down(platform::MouseButton::left, std::move(on_click_));
+    if (on_click) row = std::move(row).on_mouse_down(platform::MouseButton::left, std::move(on_click));
     return platform::AnyElement(std::move(row));
+}
+
+}  // namespace
+
+platform::AnyElement CollapsibleSectionHeader::render(platform::Window& window, platform::App& app) && {
+    // A header on its own has no animations flag, so its chevron turns.
+    return header_element(std::move(id_), std::move(label_), expanded_, animating_, true, std::move(on_click_),
+                          window, app);
 }
 
 // The count is taken before the rows are moved out. All rows are passed in one part, so the offset
 // is 0.
-platform::AnyElement CollapsibleSection::render(platform::Window&, platform::App&) && {
+platform::AnyElement CollapsibleSection::render(platform::Window& window, platform::App& app) && {
     std::size_t total = children_.size();
-    auto header = CollapsibleSectionHeader(header_id_, label_, expanded_, animating_);
-    if (on_click_) header = std::move(header).on_click(std::move(on_click_));
-    return platform::AnyElement(platform::div().flex_col().child(std::move(header).into_element()).children(
+    auto header = header_element(std::move(header_id_), std::move(label_), expanded_, animating_, animations_,
+                                 std::move(on_click_), window, app);
+    return platform::AnyElement(platform::div().flex_col().child(std::move(header)).children(
         animate_section_items(std::move(children_), total, 0, expanded_, animating_, animations_, "section-item")));
 }
 
